A login is refused when the exam configuration writes its length the way Chinese text often does: "９０" in full-width digits, or "90分钟" or "90分" with the minute unit. Both are unambiguous whole numbers of minutes, yet the examinee cannot start and the invigilator has to step in over mere notation. Please accept full-width digits, surrounding full-width spaces and those two units, alone or combined. The one-minute-to-a-day limit must hold for these spellings too, and the session row must still store a plain number. Other suffixes, such as "90min", stay refused.

ExamMinutes turns the configured exam length into a number. At present it calls TrimLowChars on the text and hands the result to std::from_chars, which must consume the text up to its end. If the trimmed text is empty, if the parse reports an error or if anything is left over, the function throws a std::runtime_error that starts with ExamLengthRefusedText. That strictness is right for a text that is no number, but it also catches spellings whose meaning is not in doubt.

There are two such spellings. An input method in full-width mode types "９０", and each of those digits is a multi-byte character that std::from_chars does not recognise. A Chinese author may also add the unit and write "90分钟" or "90分". In that case the parse reads 90 and stops at the unit, so ptr differs from end. Both texts end in the "is not a whole number" message, although each states ninety minutes.

The same full-width mode also produces a full-width space. TrimLowChars removes only characters with codes 0 to 32, so that space survives trimming and spoils the number, even when the digits are ordinary ones. If I accepted full-width digits but not the space from the same keyboard mode, the result would be hard to explain to whoever maintains the configuration. I therefore treat the digits and the space together.

I keep std::from_chars and the checks around it, and I prepare the text before it reaches them. A helper, NarrowDigits, replaces each full-width digit and full-width space with its ASCII form. A second helper, ExamLengthNumber, trims the result, takes off one minute unit if the text ends in one, and trims again, because a space may stand between the number and the unit. What remains goes through the same parse, the same ptr check and the same range check as today.

The alternative would be to relax the ptr check and ignore whatever follows the digits. That would be shorter, but it would also accept "90min", which the comment in ExamMinutes explicitly describes as failing, and it would read "90小时" as ninety minutes. A short list of known units avoids both mistakes: only a suffix that is known to mean minutes is removed, and any other suffix still reaches the ptr check and is refused.

For the replacement itself I use ReplaceAll from services/string_utils.h, which the file already includes for TrimLowChars. Decoding UTF-8 by hand would be more code for no gain. The helpers assume that the configuration text is UTF-8, as the string utilities do where they count code points. That is probably how the configuration is delivered, but it is worth checking against the code that reads it. If it were otherwise, the full-width forms would not be recognised and the login would be refused as it is now.

Two examples show the difference. With "９０" the present code trims nothing, std::from_chars finds no digit at the start, and the login is refused. With the new code NarrowDigits gives "90", no unit is found, and minutes becomes 90. With "９０　分钟" the present code fails in the same way. The new code narrows it to "90 分钟", removes the unit, trims the space and again arrives at 90.

The limits have to apply to the new spellings as well. "１５００分钟" becomes "1500", which parses and is then refused, because app::LongestExamMinutes is 1440. The range message now prints the extracted number, so it reads "is 1500 minutes" rather than repeating the unit in front of the English word. "0分钟" is refused by the lower bound in the same way. For a plain ASCII number the extracted text equals the trimmed text, so that message does not change.

Some malformed texts need a thought. "分钟" alone leaves an empty string, which the existing empty check refuses. "90分分钟" loses only its last unit, so "90分" remains and fails the ptr check. "9　0" becomes "9 0" and fails there too, because only surrounding spaces are trimmed. In these cases the message quotes the configured text as it was written, which is what someone correcting the configuration needs to find.

The session row needs no new handling. The "examtime" field is set from the parsed integer and not from the configuration text, so a length written "９０分钟" is stored as 90. I add a comment at that field, because the distinction matters more once several spellings are allowed. I leave session.ExamTime itself untouched. If other code parses that text on its own, it would still meet the original spelling, so its readers should be checked.

The contract in login_record.h still holds: WriteLoginRecord raises when the configured length is not a whole number of minutes from one to a day, and the accepted spellings are exactly such numbers. No signature changes, so the call in load.cpp compiles as before. The only difference a caller sees is that a login with one of these spellings now goes through when the number is in range, or gets the range message when it is not. The file's opening comment should mention the wider notation.

Tests should pin down that "９０", "90分钟", "90 分" and "　９０　分钟　" each write 90 to "examtime", and that a new login without a granted resumption starts with 5400 remaining seconds. They should also check that "90min", "分钟", "90分分钟" and "１５００分钟" raise with ExamLengthRefusedText leading the message and leave the row unwritten. A plain " 90 " belongs in the same set, to show that the existing spelling gives the same result as before.

@@ -1,5 +1,6 @@
 /*
- * Carries out the database steps of a completed login. It checks the configured exam length,
+ * Carries out the database steps of a completed login. It checks the configured exam length (a whole
+ * number of minutes, also in full-width digits or with a Chinese minute unit behind it),
  * empties the previous examinee's results, finds the paper whose stored password matches the typed
  * one, and writes the examinee and paper into the session row before reloading the session from
  * it. WriteLoginRecord checks the length before touching the row, so a bad configuration raises
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/query.h"
 #include "paper/paper_bank.h"
@@ -22,18 +24,53 @@
 
 namespace {
 
+// The digits an input method types in full-width mode, in the order of their values.
+constexpr std::string_view FullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                                "５", "６", "７", "８", "９"};
+// The space of the same mode (U+3000 in UTF-8), which TrimLowChars leaves in place.
+constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";
+// The units that may follow the number of the exam length. Both mean minutes; a unit of another length,
+// such as hours, must not be added here.
+constexpr std::string_view MinuteUnits[] = {"分钟", "分"};
+
+// The text with its full-width digits and spaces replaced by the ASCII ones. Every other character
+// stays, so a text that is not a number is still refused by the parse.
+std::string NarrowDigits(std::string_view text) {
+    std::string narrow = ReplaceAll(text, FullWidthSpace, " ");
+    char digit = '0';
+    for (std::string_view wide : FullWidthDigits) {
+        narrow = ReplaceAll(narrow, wide, std::string_view(&digit, 1));
+        ++digit;
+    }
+    return narrow;
+}
+
+// The number of the exam length without the spaces and the unit around it: " 90 ", "９０" and "90 分钟"
+// all give "90". One unit is taken off at most; a text that is only a unit gives "".
+std::string ExamLengthNumber(const std::string& text) {
+    std::string number = TrimLowChars(NarrowDigits(text));
+    for (std::string_view unit : MinuteUnits) {
+        if (number.ends_with(unit)) {
+            number.resize(number.size() - unit.size());
+            // Trimmed again, since a space may stand between the number and its unit.
+            return TrimLowChars(number);
+        }
+    }
+    return number;
+}
+
 // The exam length of the configuration in minutes: a whole number from one minute to a day. Anything else
 // would start a clock that hands the exam in at once (or wraps around), so the login is refused.
 std::int32_t ExamMinutes(const std::string& text) {
-    // Trimmed first, so " 90 " gives 90. "90min" fails the ptr check, and an empty text fails the
-    // empty check.
-    const std::string trimmed = TrimLowChars(text);
+    // Spaces and a minute unit are taken off first, so " 90 " and "90分钟" give 90. "90min" fails the
+    // ptr check, and a text that is empty or only a unit fails the empty check.
+    const std::string number = ExamLengthNumber(text);
     // Parsed into 64 bits, so "100000" reaches the range check instead of failing to parse. A
     // negative "-5" parses and is refused there.
     std::int64_t minutes = 0;
-    const char* end = trimmed.data() + trimmed.size();
-    auto [ptr, ec] = std::from_chars(trimmed.data(), end, minutes);
-    if (trimmed.empty() || ec != std::errc() || ptr != end) {
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, minutes);
+    if (number.empty() || ec != std::errc() || ptr != end) {
         throw std::runtime_error(
             std::string(ExamLengthRefusedText) +
             "\nthe exam length \"examtime\" of the exam configuration is not a whole number: \"" + text +
@@ -42,7 +79,7 @@
     if (minutes < 1 || minutes > app::LongestExamMinutes) {
         throw std::runtime_error(std::string(ExamLengthRefusedText) +
                                  "\nthe exam length \"examtime\" of the exam " + "configuration is " +
-                                 trimmed + " minutes; it must lie between 1 and " +
+                                 number + " minutes; it must lie between 1 and " +
                                  std::to_string(app::LongestExamMinutes));
     }
     // The range check keeps the value within 32 bits.
@@ -95,6 +132,7 @@
         }
         r.SetField("abcentflag", std::string("1"));
         r.SetField("paperpname", session.ExamName);
+        // The parsed number, not the text of the configuration: "９０分钟" is stored as 90.
         r.SetField("examtime", std::int64_t{minutes});
         r.SetField("examusetime", std::int64_t{remaining});
         r.SetField("Exam_no", std::int64_t{paper.ExamNo});
